The tests for the debugger's embedded images check each class's size, but never that its pixels are those of the resource it names, and creation from a list is tried on one class only. A class showing another picture of the same size would pass.

Please have every image class in the size test checked against its own resource, both constructed directly and made from a list. Also cover lists with surplus or wrongly typed values, bitmaps of one class not sharing pixels, and a resource that exists but is not an image. No existing check should be lost.

The helper `expectSize` constructs a class with the arguments 100 and 50 and compares only the width and the height of the result. That proves the arguments do not decide the size, and it proves that something decoded. It says nothing about what decoded. `GraphicLog` and `GraphicMoverTool` are both 11 pixels wide, for example, so if one of them picked up the other's picture, the width check alone could not tell.

The classes get their image through `resourceName`, a static string that each class defines for itself, and a shared template base reads it. The fault to guard against is therefore a class that ends up with some other class's string, or a change in the base that alters pixels on the way. Both leave the size plausible and the picture wrong, and in a debugger toolbar that means a wrong icon that no test notices.

The direct check is to decode the resource independently and compare pixels. `GxAssets::resourceBytes` gives the bytes for an id, and `BitmapData::fromBytes` decodes them and returns null when they are not an image. I assert that the result is not null before reading it, so a missing resource produces a readable failure that names the id instead of a crash. This check cannot detect two ids swapped in the definitions themselves, because the expected pixels follow the id. It pins the link between a class and the id it declares, and I claim no more than that for it.

I put this into `expectSize` instead of writing a second list of classes. The test that follows it already runs the helper for the debugger's classes, and a second list would have to be kept in step by hand. The name is now slightly narrower than the work done, so the comment inside says why size is not enough. Renaming the helper would touch every call without checking anything further.

The same helper is the right place for creation from a list. `createInstance` is a static function of the shared base, yet only `GraphicMoverTool` is exercised through it today. Calling `G::createInstance({100, 50})` and comparing its pixels with the independently decoded image shows that each class makes its own image that way too. I also check that the transparency flag defaults to true, since the helper passes no flag.

Lists deserve a few more cases of their own, because they carry dynamic values and nothing forces a caller to send the right kinds. The base copies at most four values, takes the flag only from a Bool, and takes the numbers only from numeric values. With `{"wide", nullptr, 1}`, the text and the null cannot serve as sizes, and the 1 is an Int and not a Bool, so the flag stays at its default of true. With `{3, 3, false, 0xFF000000, "surplus"}`, the fifth value is dropped, the flag becomes false, and neither the size nor the black fill reaches the pixels. In both cases the pixels must equal those of `direct`. The present lines try two zeros, a plain false flag and an empty list, so neither rule is pinned today.

Another property worth stating is that each construction decodes afresh. If someone later cached the decoded image to save work, two bitmaps of one class could end up sharing storage, and drawing on one cursor would alter the other. The existing checks only read pixels, so they would all still pass. I write `0xFF102030` to the centre of one `GraphicCursorCross` and expect `0xFFFFFFFF` at the same place in a bitmap made before the write and in one made after it. The colour is opaque, so premultiplying loses nothing and the value reads back exactly.

The failure path has two causes, and only one is tested. An id that names nothing gives a 0 by 0 bitmap, and the present test shows it. A resource that exists but does not decode should behave the same way, and it goes through a different step: the bytes are found and the decoder rejects them. `VirtualInputData::resourceName` is a convenient input, since it names the text list of frames that the engine embeds. I first assert that its bytes are not empty; otherwise the case would quietly become a repeat of the unknown id.

Both failure tests need to point a class at another id for one construction. The present test saves the string, assigns the bad id, constructs and restores it by hand, with a long comment on why the restoration matters. Repeating that in a second test invites someone to forget the last step. I move the sequence into a small template, `makeWithResource`, which swaps the id with `std::exchange`, makes the bitmap and puts the id back before it returns. It returns a shared pointer because bitmaps cannot be copied.

A scope guard with a destructor would also restore the id if the constructor threw. I considered it, but the documented behaviour for a bad resource is an empty bitmap, not an exception, and the hand-written sequence has no such protection either. One function is easier to read than a class with deleted copy operations. Instead, each failure test goes on to construct `GraphicLog` normally, which shows that the id is back: the first compares with the pixels of `earlier`, the second expects a width of 11.

Every existing expectation remains. The unknown-id test still expects zero width and zero height, now through a pointer, and still checks that `earlier` keeps its width of 11 and that file names are not accepted as ids. The opening comment needs to mention that bitmaps own their pixels and that a resource which is no image also leaves an empty bitmap. The file also gains `<memory>`, which it already relies on for `std::make_shared`, and `<utility>` for `std::exchange`.

The one input I rely on without having checked it is that the frame list is present in the embedded library used by the tests. It probably is, because the engine loads it by the same id, and the assertion on its bytes gives a clear message if it is not.

@@ -1,11 +1,14 @@
-// The debugger's embedded images: each class decodes its own resource, the
-// construction values are ignored but the transparency flag, and an unknown
-// resource leaves an empty bitmap.
+// The debugger's embedded images: each class decodes its own resource into
+// pixels that no other bitmap shares, the construction values are ignored but
+// the transparency flag, and a resource that is unknown or no image leaves an
+// empty bitmap.
 #include "gx/system/debug/DebuggerBitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/embedded_assets.h"
 
@@ -21,6 +24,25 @@
   G bitmap(100, 50);
   EXPECT_EQ(bitmap.get_width(), width) << G::resourceName;
   EXPECT_EQ(bitmap.get_height(), height) << G::resourceName;
+  EXPECT_TRUE(bitmap.get_transparent()) << G::resourceName;
+  // Several of the images have the same size, so the size alone would not show a class that decodes
+  // another one's image: the pixels must be those of the resource the class names.
+  const auto bytes = gx::system::GxAssets::resourceBytes(G::resourceName);
+  const auto image = scene::display::BitmapData::fromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(image, nullptr) << G::resourceName;
+  EXPECT_EQ(bitmap.pixels(), image->pixels()) << G::resourceName;
+  EXPECT_EQ(G::createInstance({100, 50})->pixels(), image->pixels()) << G::resourceName;
+}
+
+// A bitmap of the class made while the class names another resource. resourceName is shared by the
+// whole class, so it is put back straight after the one construction: left changed, it would make
+// later bitmaps of the class in this process come out wrong.
+template <class G>
+std::shared_ptr<G> makeWithResource(const std::string& id) {
+  const std::string saved = std::exchange(G::resourceName, id);
+  auto bitmap = std::make_shared<G>(0, 0);
+  G::resourceName = saved;
+  return bitmap;
 }
 
 TEST(DebuggerBitmaps, EveryClassDecodesItsImage) {
@@ -73,6 +95,19 @@
   EXPECT_NE(tools::GraphicCursorCross::resourceName, tools::GraphicTransformCursorDefault::resourceName);
 }
 
+TEST(DebuggerBitmaps, EachBitmapHasPixelsOfItsOwn) {
+  test_support::useEmbeddedAssets();
+  tools::GraphicCursorCross drawnOver(0, 0);
+  tools::GraphicCursorCross before(0, 0);
+  // An opaque colour, so that it reads back exactly as written.
+  drawnOver.setPixel32(5, 5, 0xFF102030);
+  tools::GraphicCursorCross after(0, 0);
+  EXPECT_EQ(drawnOver.getPixel32(5, 5), 0xFF102030u);
+  // The white centre stays in the bitmap made before the write and in the one made after it.
+  EXPECT_EQ(before.getPixel32(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(after.getPixel32(5, 5), 0xFFFFFFFFu);
+}
+
 TEST(DebuggerBitmaps, CreatingFromTheClassTakesAList) {
   test_support::useEmbeddedAssets();
   // The list stands for the constructor's arguments in order, so its result must match direct
@@ -84,6 +119,14 @@
   // has its own width of 11.
   EXPECT_FALSE(tools::GraphicMoverTool::createInstance({0, 0, false})->get_transparent());
   EXPECT_EQ(tools::GraphicMoverTool::createInstance({})->get_width(), 11);
+  // Values past the fourth are dropped, and the size and the fill are ignored as in the constructor.
+  auto surplus = tools::GraphicMoverTool::createInstance({3, 3, false, 0xFF000000, "surplus"});
+  EXPECT_FALSE(surplus->get_transparent());
+  EXPECT_EQ(surplus->pixels(), direct.pixels());
+  // A value of the wrong kind counts as missing: the Int 1 is no Bool, so the flag stays true.
+  auto wrongKinds = tools::GraphicMoverTool::createInstance({"wide", nullptr, 1});
+  EXPECT_TRUE(wrongKinds->get_transparent());
+  EXPECT_EQ(wrongKinds->pixels(), direct.pixels());
 }
 
 TEST(DebuggerBitmaps, AnUnknownResourceGivesAnEmptyBitmap) {
@@ -91,15 +134,11 @@
   // Decoded before the id is changed, to show at the end that an existing bitmap keeps its image
   // when a later lookup fails.
   auto earlier = std::make_shared<debug::GraphicLog>(0, 0);
-  // resourceName is shared by the whole class and can be assigned, so it is saved here and put
-  // back straight after the one construction that needs the unknown id. Left changed, it would
-  // make later GraphicLog bitmaps in this process come out empty.
-  const std::string saved = debug::GraphicLog::resourceName;
-  debug::GraphicLog::resourceName = "__ASSET__:bitmap_nothing_here";
-  debug::GraphicLog empty(0, 0);
-  debug::GraphicLog::resourceName = saved;
-  EXPECT_EQ(empty.get_width(), 0);
-  EXPECT_EQ(empty.get_height(), 0);
+  const auto empty = makeWithResource<debug::GraphicLog>("__ASSET__:bitmap_nothing_here");
+  EXPECT_EQ(empty->get_width(), 0);
+  EXPECT_EQ(empty->get_height(), 0);
+  // With its own id back, the class decodes its image again.
+  EXPECT_EQ(debug::GraphicLog(0, 0).pixels(), earlier->pixels());
   EXPECT_EQ(earlier->get_width(), 11);
   EXPECT_TRUE(gx::system::GxAssets::resourceBytes("gx/images/debug/log.png").empty());  // ids, not file names
   // A PNG file has the letters PNG from its second byte on, so index 1 shows that the raw file
@@ -108,4 +147,16 @@
   EXPECT_EQ(gx::system::GxAssets::resourceBytes(debug::GraphicGx::resourceName).at(1), 'P');
 }
 
+TEST(DebuggerBitmaps, AResourceThatIsNoImageGivesAnEmptyBitmap) {
+  test_support::useEmbeddedAssets();
+  // The frame list of the on-screen controls is an embedded resource as well, but it is text. Its
+  // bytes must be there, or this would only repeat the case of the unknown id.
+  const std::string frameList = gx::system::VirtualInputData::resourceName;
+  ASSERT_FALSE(gx::system::GxAssets::resourceBytes(frameList).empty());
+  const auto empty = makeWithResource<debug::GraphicLog>(frameList);
+  EXPECT_EQ(empty->get_width(), 0);
+  EXPECT_EQ(empty->get_height(), 0);
+  EXPECT_EQ(debug::GraphicLog(0, 0).get_width(), 11);
+}
+
 }  // namespace
